The TrueType tests write damaged fonts as scratch files, and the test that uses them must list every one again in a clean-up loop as its last statement. A file missing from that list, or a fatal assertion before the loop, leaves the files in the temporary folder. Scratch files should be cleaned up however the test ends, without the test having to list them.

Today scratchFile is a free function that builds a path from the temporary folder, the process id and a name, writes the bytes and returns the path. It keeps no memory of what it wrote, so clean-up falls to the caller. The bad-font test does this with a loop over notAFont, empty, cut and scrambled that calls std::remove on each path. Each file is therefore named twice, once where it is made and once in that list, and nothing ties the two together.

The position of the loop is the second weakness. A failing ASSERT_ macro returns from the test body on the spot, so if one fires after the files are written, the loop never runs. Because the process id is part of the name, the next run does not overwrite the leftovers either. With process id 4242 and a temporary folder of /tmp/, the call for "empty.ttf" makes /tmp/truetype_4242_empty.ttf. If the body then stops at a fatal assertion, that file stays, and a run with process id 4243 makes another one beside it. Once the fixture owns the clean-up, the same path is recorded when it is made and removed in TearDown, which GoogleTest calls after a fatal failure in the body as well.

I make scratchFile a member of the TrueType fixture with the same name, parameters and return value. A TEST_F body is a member of a class derived from the fixture, so existing calls compile as they stand, including one made inside a lambda that captures with [&], since that captures this too. The alternative is a small class that deletes its file in its destructor. That would also survive an early return, but callers would hold objects instead of plain strings, and a temporary created inside a lambda would delete its file too soon unless it was moved out carefully. The fixture already has a SetUp of its own, so a matching TearDown is the smaller step.

Some details matter. The path is recorded before the stream is opened, so a partly written file is removed as well. If a file was never created, std::remove fails and its result is ignored, just as the loop ignores it now. The override has to call RuntimeTest::TearDown, because the base class deletes the running application and resets the fake there. I remove the files first and then hand over to the base. The stream must remain a temporary, so that the file is closed before a font is loaded from it, and the comment explaining that moves along with the function.

No expectation changes, but the existing cases do not pin down that scratchFile delivers a path to a file holding exactly the given bytes for as long as the body runs, since they expect each scratch file to be refused with one line, and a missing file is refused that way too. I add no test for the clean-up itself, since it happens after the body has finished and checking it from inside a test would mean calling TearDown by hand. Tests that write no scratch files have an empty list, and their TearDown amounts to the base class's.

@@ -34,16 +34,27 @@
         fake::makeContextCurrent(true);
         fake::clearCalls();
     }
+
+    // Runs after a fatal assertion in the test body too, so no scratch file outlives its test.
+    void TearDown() override {
+        for (const std::string& path : scratchFiles) std::remove(path.c_str());
+        RuntimeTest::TearDown();
+    }
+
+    // Writes the bytes to a file of their own and returns its path; TearDown removes the file.
+    std::string scratchFile(const std::string& name, const std::string& bytes) {
+        const std::string path = ::testing::TempDir() + "truetype_" + std::to_string(getpid()) + "_" + name;
+        scratchFiles.push_back(path);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a font can be loaded from it. The process id in the name keeps test
+        // processes running side by side apart.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::vector<std::string> scratchFiles;  // the paths scratchFile has handed out
 };
-
-std::string scratchFile(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + "truetype_" + std::to_string(getpid()) + "_" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a font can be loaded from it. The process id in the name keeps test processes running
-    // side by side apart.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
 
 TEST_F(TrueType, LoadsByFileAndByFamilyIntoOneTexture) {
     const struct {
@@ -140,7 +151,6 @@
         logOf([&] { EXPECT_FALSE(fresh.load(c.request, c.size)) << c.what; });
         EXPECT_FALSE(fresh.isLoaded()) << c.what;
     }
-    for (const std::string& path : {notAFont, empty, cut, scrambled}) std::remove(path.c_str());
 }
 
 TEST_F(TrueType, WithoutAContextNothingIsLoaded) {
